On the keyboard strip, each black key is centred on the line between two white keys. This leaves D, G and A much less room between the black keys than their neighbours, so their upper parts are hard to hit. On a real piano, the black keys are spread out within their groups of two and three. Place them that way here, so that within each group the white keys show equally wide between the black ones, to within a pixel. Black keys should also share one width across the strip. White keys and black key length stay as they are.

KeyRect handles a black key by taking the line at WhiteLeft(index), the boundary between the two white keys around it, and subtracting half the black key's width. Every black key is therefore centred on its line. That is simple, but it is not how a piano is laid out. A white key with black keys on both sides loses room on both sides, while C, E, F and B lose it on only one.

A window 640 pixels wide shows the effect. The first white keys start at 0, 17, 35 and 53. Note 37, the lowest C sharp, gets X 12 and Width 10, and note 39 gets X 30 and Width 10. Between them D shows from 22 to 30, which is 8 pixels, while C shows 12 and E shows 13. In the group from F to B the same rule leaves 13, 7, 8 and 13 pixels. The keys in the middle are the hardest to hit in their upper part, and they also look pinched.

There is a second, smaller unevenness in the same lines. The black width is taken from the white key just right of the line, and white widths vary by a pixel because WhiteLeft rounds. In a window 700 pixels wide, note 37 has a 19-pixel white key beside it and gets Width 11, while note 39 has a 20-pixel one and gets Width 12. Equal gaps are easier to reason about when all black keys are equally wide, so I take the width from Width / WhiteKeys instead. At 700 that gives 11 for both. At 640 it gives 10, the same as these two keys have now.

The natural unit for placement is the group: C to E with two black keys, and F to B with three. In both, the number of black keys is one less than the number of white keys. If I subtract the black keys' total width from the group's span, what remains is the open width, and dividing it by the number of white keys gives each one its share. The nth black key then starts after n + 1 shares and n black keys. BlackOffset computes that, and GroupOf finds the group from WhitesBefore, shifted to the right octave.

I considered a table of twelve offsets in percent of a white key, added to the centred position. It would be shorter, but the right offsets depend on BlackWidthPercent, so changing that constant would silently make the gaps uneven again. Rounding each key's offset on its own would also add error to the rounding already in the white edges. Working from the group's real pixel edges avoids both problems, and multiplying before dividing in BlackOffset keeps the gaps within a group to a pixel of each other.

With the new placement at 640, the first group spans 53 pixels and has 33 open. Note 37 moves to X 11 and note 39 to X 32, both still 10 wide, so C, D and E each show 11 pixels. The group from F to B starts at 53, spans 71 and has 41 open. Its black keys start at 63, 83 and 103, which leaves 10, 10, 10 and 11 pixels. The middle one, G sharp, stays at 83, where it already is. The two groups do not share exactly the same gap, because their ratios of black to white keys differ.

The strip ends on C7, a white key with no group of its own to its right. That does no harm, because only black notes reach GroupOf: the early return for white keys comes first, and notes outside the range have already returned an empty rectangle. The highest black note is 94, whose group ends where that last C begins. The white branch, StripTop and BlackHeight are not involved.

Callers notice the change through the rectangles. Both the window and the web drawing fill keys from KeyRect, so the picture follows without further work. KeyAt promises black keys first and probably tests these same rectangles, so presses should follow too: in the upper part of a 640-pixel strip, x = 31 would give D instead of D sharp, and x = 11 would give C sharp instead of C. It still has to be checked that no existing test expects a black key to be exactly centred on its line.

A test should pin down the gaps instead of raw positions. For several window widths, it should measure the open upper part of each white key in a group and require that they differ by at most one pixel. It should also require one width for all black keys, and that each black key still reaches over the line between its two white neighbours. The 640-pixel figures above make a good fixed case alongside that.

@@ -12,6 +12,7 @@
 // fifth of the window, and goes when a white key would be too narrow to hit or the picture
 // smaller than SmallestPictureHeight.
 constexpr int KeyLengthTenths = 45, MostOfTheWindow = 5, NarrowestKey = 8;
+// Of a white key's length and width; the black keys of a strip are all equally wide.
 constexpr int BlackLengthPercent = 62, BlackWidthPercent = 60;
 // The row's text grows a scale for each StripPerScale pixels of the strip, with a pixel of the
 // scale above and below it.
@@ -20,10 +21,34 @@
 // White keys before each note of an octave, and whether it is black.
 constexpr int WhitesBefore[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
 constexpr bool Black[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
+constexpr int WhitesPerOctave = 7;
+
+// The black keys of an octave stand in two groups: two of them among the white keys C to E, three
+// among F to B. A group has one black key fewer than white ones, and starts and ends with a white.
+struct KeyGroup {
+  int FirstWhite, Whites;
+};
+constexpr KeyGroup TwoBlacks = {0, 3}, ThreeBlacks = {3, 4};
 
 int WhiteIndex(int note) {
   int fromLowest = note - KeyboardStrip::LowestNote;
-  return fromLowest / 12 * 7 + WhitesBefore[fromLowest % 12];
+  return fromLowest / 12 * WhitesPerOctave + WhitesBefore[fromLowest % 12];
+}
+
+// The group a black key stands in, with its first white key counted from the strip's lowest.
+KeyGroup GroupOf(int note) {
+  int fromLowest = note - KeyboardStrip::LowestNote;
+  KeyGroup group = WhitesBefore[fromLowest % 12] < ThreeBlacks.FirstWhite ? TwoBlacks : ThreeBlacks;
+  group.FirstWhite += fromLowest / 12 * WhitesPerOctave;
+  return group;
+}
+
+// How far from its group's left edge a black key starts, with `blacksBefore` others of the group
+// to its left. What the black keys leave open of the group's `span` pixels is shared out equally
+// among its white keys, to the pixel.
+int BlackOffset(int whites, int span, int blackWidth, int blacksBefore) {
+  int open = span - (whites - 1) * blackWidth;
+  return open * (blacksBefore + 1) / whites + blacksBefore * blackWidth;
 }
 
 }  // namespace
@@ -48,10 +73,14 @@
   if (!Shown() || note < LowestNote || note > HighestNote) return {};
   int index = WhiteIndex(note);
   if (!IsBlack(note)) return {WhiteLeft(index), StripTop, WhiteLeft(index + 1) - WhiteLeft(index), KeysHeight()};
-  // A black key sits across the line between the white keys on either side of it.
-  int line = WhiteLeft(index), white = WhiteLeft(index + 1) - WhiteLeft(index);
-  int width = std::max(1, white * BlackWidthPercent / 100);
-  return {line - width / 2, StripTop, width, BlackHeight};
+  // A black key sits across the line between the white keys on either side of it, but as on a
+  // piano not always centred there: its group's white keys show equally wide between the black.
+  KeyGroup group = GroupOf(note);
+  int left = WhiteLeft(group.FirstWhite);
+  int span = WhiteLeft(group.FirstWhite + group.Whites) - left;
+  int width = std::max(1, Width / WhiteKeys * BlackWidthPercent / 100);
+  int blacksBefore = index - group.FirstWhite - 1;
+  return {left + BlackOffset(group.Whites, span, width, blacksBefore), StripTop, width, BlackHeight};
 }
 
 std::optional<int> KeyboardStrip::KeyAt(int x, int y) const {
